Someone unpacking many archives, each into a folder of its own, has to write every folder name by hand. A `*` in the `-o` folder goes to the host as typed, and Windows allows no such folder.

Let each `*` in that folder stand for the archive's file name without its path and last extension. If the name has no extension, or is a Windows device name, put `_` in front. If no usable name remains, report a bad command before opening anything. When the folder was derived, the success report should say where the files went. Folders without `*` behave as today.

At present `run_command` parses the line, asks the host to open the archive, and passes `cmd.output_folder` straight to `host.open_destination`. Nothing between parsing and opening looks at the folder, so whatever follows `-o` is the destination, character for character. That is right for a folder the user names in full, but it leaves no way to say "a folder named after this archive".

For a single archive this is a small nuisance. For a batch, the caller has to cut the path and the extension off each archive name before building the command line, and each caller does it in its own way. The command already holds both the archive path and the folder, so this is a natural place to combine them.

I choose `*` as the mark because Windows does not allow it in a file or folder name. On that platform a command with `*` in its folder cannot succeed today, so giving the character a meaning takes nothing away there. On a POSIX system a folder really called `*` is legal, and it can no longer be named through `-o`. I accept that loss, because such a folder is almost always a mistake and an escape syntax would complicate a very small command language.

The replacement belongs in `run_command` and not in `parse_command`. The header describes `output_folder` as the folder as given with its quotes removed, and anything that only parses should keep seeing that. There is a practical reason too: `-o` may come before the archive on the line, so while the switch is being read the archive name may not be known. Working from the finished `Command` removes any dependence on the order. The comment in `parse_command` should say that a `*` is kept there, so that nobody expects the parsed folder to be final.

Take `x -y -oD:\out\* C:\pkgs\audio.7z`. Today `open_destination` receives `D:\out\*`. With the change, the file name is `audio.7z`, the name without its extension is `audio`, and the host receives `D:\out\audio`. With `-oD:\out` instead, there is no mark, `destination_for` returns the folder untouched, and the host gets `D:\out` exactly as it does now. An empty folder also contains no mark, so it still reaches the host empty.

To find the file name I cut after the last slash, backslash or colon. The backslash is needed for Windows paths and the slash for paths from other systems. The colon covers a drive-relative path such as `D:pkg.7z`, where the name is `pkg.7z`. The cut works on bytes, which is safe if the line is UTF-8, as it probably is, because these three characters never occur inside a multi-byte UTF-8 sequence.

Only the last extension goes. `audio.v2.7z` should give `audio.v2`, since the version is part of what tells two packages apart. I do not restrict this to `.7z`, because the archives this program opens also carry other extensions. A dot in first position is the start of the name and not an extension, so `.7z` keeps its whole name.

A name without an extension needs care. If the archive is called `setup` and the command is `x -o* setup`, the plain rule gives the folder `setup`, which is the archive itself when both lie in the current folder. The host would then have to create a folder where a file already stands. Putting an underscore in front gives `_setup` and avoids the clash. I apply this whether or not the two would really collide, because a result that depends on the state of the disk is harder to predict.

The same prefix solves a second case. Windows keeps names such as `con`, `aux`, `nul`, `com1` and `lpt1` for devices, and an extension does not free them. An archive called `Aux.7z` is quite plausible for an audio package, and under the plain rule `-o*` would ask for a folder `Aux`. The new code gives `_Aux`. I prefer a prefix to a suffix because the device check looks at the part before the first dot: `nul.foo` with something appended would still begin with `nul`, while `_nul.foo` does not. The check runs on every platform, so the same command names the same folder everywhere.

Windows also drops dots and blanks at the end of a name, so I trim them from the derived name. Without that, the name in the report could differ from the folder on disk. Trimming can leave nothing: `...7z` loses its extension, becomes `..`, and is then empty. In that case there is no sensible folder, and `bad` raises an `ErrorKind::BadCommand` error that quotes the archive. A path that ends in a separator fails in the same way, because its file name is empty.

I work out the folder before `host.open_archive` is called. A command whose folder cannot be derived is then rejected without opening the archive or touching the destination. It also means that an archive that is both missing and impossible to name a folder after is reported as a bad command, which is the more basic fault of the two.

The replacement itself copies the folder character by character and inserts the name at each `*`. A search-and-replace over the growing string would look simpler, but on a system where an archive may have `*` in its own name it could find the inserted character and go on replacing. Copying never looks at the inserted text again. A folder with two marks, such as `D:\*\*`, gets the name in both places.

The success report today ends with the archive, as in "bytes) from C:\pkgs\audio.7z". Once the folder is derived, the caller has not typed it, so the report should add " to D:\out\audio". I add this only when the derived folder differs from the one given. Front ends and tests that read the report of an ordinary command therefore find the same text as now.

Tests should use a host that records the argument of `open_destination`. They should pin down `-oD:\out\*` with a full path, a folder with no mark, a mark used twice, `-o*` placed both before and after the archive, `audio.v2.7z`, `setup` and `Aux.7z`. For `...7z` they should expect `kResultBadCommand` and check that neither the archive nor the destination was opened. One more case should confirm that `parse_command` still returns the `*` in `output_folder`, and another should compare the end of the report with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into an extraction or listing, and turns every outcome into a numeric
  * result and a one-line report. split_command_line makes tokens, and parse_command walks them into
- * a Command. run_command then has the host open the archive and the destination before
+ * a Command. run_command then works out the destination, where each * in the folder given with -o
+ * stands for the archive's own name, and has the host open the archive and that destination before
  * extract_archive runs. run_command and list_entries both go through reported, which maps any
  * ArchiveError, allocation failure or other exception to a ResultCode, so no exception escapes
  * either one.
@@ -22,6 +23,18 @@
     for (auto& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// Windows keeps these names for devices, in any folder and with any extension, so neither aux nor
+// nul.v2 is a safe name for a folder.
+bool is_device_name(const std::string& name) {
+    std::string base = lower_ascii(name.substr(0, name.find('.')));
+    // Blanks before the extension do not free the name: "aux .v2" still means the device.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // The serial and parallel ports: com1 to com9 and lpt1 to lpt9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
 }
 
 [[noreturn]] void bad(const std::string& why) { fail(ErrorKind::BadCommand, why); }
@@ -74,7 +87,8 @@
     for (const std::string& token : split_command_line(line)) {
         // Switches are matched without regard to case, but the folder is taken from the original
         // token, so its case is kept. Any switch longer than two characters whose second letter is
-        // o, such as -oOut, names the output folder.
+        // o, such as -oOut, names the output folder. A * in the folder is kept as given: the
+        // archive may come later on the line, so run_command replaces it.
         if (!token.empty() && token[0] == '-') {
             const std::string sw = lower_ascii(token);
             if (sw == "-y") {
@@ -106,6 +120,50 @@
 
 namespace {
 
+// Stands for the archive's own name in the folder given with -o.
+constexpr char kArchiveNameMark = '*';
+
+// The archive's file name without its folder. Both separators count, and so does the colon of a
+// drive: D:pkg.7z gives pkg.7z.
+std::string file_name_of(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder name an archive gives: its file name without the last extension, so audio.v2.7z
+// gives audio.v2.
+std::string folder_name_for(const std::string& archive) {
+    const std::string file = file_name_of(archive);
+    // A dot in first place starts the name and not an extension: .7z stays whole.
+    const size_t dot = file.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    std::string name = has_extension ? file.substr(0, dot) : file;
+    // Windows drops dots and blanks at the end of a name, so the report would otherwise name a
+    // different folder from the one on disk. A name made only of them leaves nothing to use.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    if (name.empty()) bad("cannot name a folder after the archive \"" + archive + "\"");
+    // Without an extension to drop, the folder would have the name of the archive beside it. The
+    // underscore goes in front because nul.v2_ would still be a device name.
+    if (!has_extension || is_device_name(name)) name = "_" + name;
+    return name;
+}
+
+// The folder to extract into: the one given, with the archive's name in place of each mark.
+std::string destination_for(const Command& cmd) {
+    const std::string& given = cmd.output_folder;
+    if (given.find(kArchiveNameMark) == std::string::npos) return given;
+    const std::string name = folder_name_for(cmd.archive);
+    std::string folder;
+    // The result is built separately, so a mark inside the archive's name is not replaced again.
+    for (char c : given) {
+        if (c == kArchiveNameMark)
+            folder += name;
+        else
+            folder += c;
+    }
+    return folder;
+}
+
 // Runs one front-end operation: its errors become a result code and a report line.
 template <class Operation>
 int reported(std::string& report, Operation operation) {
@@ -132,18 +190,24 @@
 }  // namespace
 
 // On success the report is the summary set inside the lambda; on failure, reported replaces it
-// with the error text. Files are overwritten only with -y.
+// with the error text. Files are overwritten only with -y. For example, x -oout-* audio.7z
+// extracts into the folder out-audio, and the summary then ends with that folder.
 int run_command(const std::string& line, Host& host, const ProgressCallback& progress, std::string& report) {
     return reported(report, [&] {
         const Command cmd = parse_command(line);
+        // Worked out first, so that a folder that cannot be named is reported as a bad command
+        // before the host opens or creates anything.
+        const std::string folder = destination_for(cmd);
         auto source = host.open_archive(cmd.archive);
-        auto sink = host.open_destination(cmd.output_folder);
+        auto sink = host.open_destination(folder);
         ExtractOptions options;
         options.keep_paths = cmd.keep_paths;
         options.overwrite = cmd.assume_yes;
         const ExtractSummary s = extract_archive(*source, *sink, options, progress);
         report = "Extracted " + std::to_string(s.files) + " files and " + std::to_string(s.folders) +
                  " folders (" + std::to_string(s.bytes) + " bytes) from " + cmd.archive;
+        // The caller never typed a derived folder, so the report has to name it.
+        if (folder != cmd.output_folder) report += " to " + folder;
     });
 }
 
